`maskfx demo` measures its tracking error and its tracking and rendering speeds, but these numbers never affect the exit status: a demo that completes exits with 0 however badly it tracked. A build script therefore has to parse the printed text to notice a regression. Add optional `--max-error` (pixels, worst frame), `--min-tracking-fps` and `--min-rendering-fps`, none of which may be negative. For a completed demo, print whether each given limit was met, and exit with 1 and an error naming the missed ones. A demo that fails partway keeps its present error and status, and without limits nothing changes.

The demo is the one job in the program whose right answer is known in advance. The clip is drawn in code, so the job can compare the tracked mask with the clip's real motion and put a worst error in pixels into the report, next to the frame counts and times of both stages. That makes it the natural check to run after a build, yet at present only a person reading the output can use these measurements.

The cause is the last statement of `RunDemo`. It returns `kExitOk` when `report.outcome.done()` is true and calls `Fail(report.outcome)` otherwise. The outcome says whether the job ran to its end, not whether the result is any good. A module that loads, tracks and renders, but lets the mask drift away from the card, is indistinguishable from a good one by exit status.

Suppose a completed demo has a `worst_error` of 0.8. Today the report prints 0.800 px at worst and the command exits with 0. With `--max-error 0.5`, the same demo prints the same report, then `check: worst tracking error 0.8 px, wanted at most 0.5 px: missed`, then an error naming the worst tracking error, and exits with 1. With `--max-error 1` the check line ends in `met` and the status is 0.

I make the limits options without defaults. A built-in threshold would be tempting for the error, since the clip is fixed, but I have no measured figure that justifies one, and a speed threshold depends entirely on the machine. It would also turn runs that exit with 0 today into failures. So each limit is a `std::optional<double>` in `DemoOptions`, and one that is not given is neither checked nor printed. With no limits the list of checks is empty, nothing extra is printed and the status stays `kExitOk`.

For the error I hold the worst frame to the limit rather than the last one. The report carries both, but a mask that slips in the middle of the clip and recovers by the end would pass a check on `last_error`. The comparison is `worst_error <= limit`, so a value exactly on the limit meets it. It also means that an error that is not a number misses the limit, which is the right way round for a check; testing for `worst_error > limit` would let it through.

The speeds need the same calculation that `PrintReport` already does twice inline: frames divided by seconds, or 0.0 when the time is not positive. I move it into `FramesPerSecond` and use it for the two printed figures and for the checks. The printed values stay as they are, and the judged speed cannot drift from the displayed one. For example, 48 frames tracked in 4 seconds still print as 12.0 fps, and `--min-tracking-fps 10` adds `check: tracking speed 12 fps, wanted at least 10 fps: met`.

The zero-time case needs a decision. A stage timed at zero seconds reads 0.0 fps, so it misses any positive speed limit. I could treat it as infinitely fast, but then a check line would say 0 fps and `met` together. A stage without a usable time has not shown that it is fast enough, so missing the limit is the cautious result, and it agrees with what the report prints.

The order in `RunDemo` matters. The report is printed first, as now, because someone whose limit was missed wants the full figures. Then a demo that did not complete returns through `Fail(report.outcome)`, exactly as before, with no check lines. Its measurements may be partial or still at their zero defaults, and a `worst_error` of 0 from a stage that never ran would look like a perfect result. The job's own error is also the more useful message in that case.

A missed limit returns `kExitFailure`, not `kExitBadInput`. The command's convention is 1 for a failure while running and 2 for bad usage or input, and here the arguments were fine and the result was not. I go through the existing `Fail(int, const std::string&)` so the message gets the usual prefix. All limits are evaluated before returning, so one run shows every shortfall, and the error lists the missed ones by name instead of stopping at the first.

The check lines print both numbers with `%g` rather than the report's three decimals. With three decimals, an error of 0.5004 against a limit of 0.5 would appear as 0.500 and still be called missed, which looks like a mistake in the program. `%g` shows 0.5004 beside 0.5, so the verdict explains itself. The lines go to stdout with the rest of the report, while the final error goes wherever `Fail` already writes.

Negative limits make no sense: a negative `--max-error` could never be met, and a negative speed would always be met. CLI11's `NonNegativeNumber` refuses them while the line is parsed, before the module is loaded. The parse error presumably ends in the bad usage status like any other, though that is decided where the command line is parsed and should be confirmed. The options live in the same shared `DemoOptions` as the output folder, so the closure reads them without any change to its captures.

Tests should pin down the status more than the wording. A completed demo without limits must exit with 0 and print no check lines; a generous `--max-error` must exit with 0 and print one line ending in `met`. An absurdly high `--min-tracking-fps` must exit with 1 and name the tracking speed, and together with an equally high `--min-rendering-fps` the error must name both. I would avoid realistic speed limits in tests, because they would depend on the machine's load. A job that fails partway with limits given should still return its own status and show no check lines.

@@ -3,11 +3,13 @@
  * folder, with two progress lines reporting the tracking and rendering stages. It then prints
  * whatever the report holds. PrintReport stops at the first stage whose result is empty, so a demo
  * that failed partway still shows the stages it finished. The exit status comes from the report's
- * outcome.
+ * outcome and, for a demo that completed, from the limits given with --max-error,
+ * --min-tracking-fps and --min-rendering-fps.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // directory.
 struct DemoOptions {
   std::string output_dir = "maskfx-demo";
+  // Limits a completed demo is held to; one that is not given is not checked.
+  std::optional<double> max_error;  // pixels, on the worst frame
+  std::optional<double> min_tracking_fps, min_rendering_fps;
 };
 
 // Adds the separator only once text already holds a code, so codes are joined by single spaces
@@ -34,6 +39,10 @@
   for (uint32_t code : codes) text += (text.empty() ? "" : " ") + host::FourCCText(code);
   return text.empty() ? "(none)" : text;
 }
+
+// A stage's speed, guarded so that a stage timed at zero seconds reads 0.0 instead of dividing by
+// zero.
+double FramesPerSecond(int64_t frames, double seconds) { return seconds > 0 ? frames / seconds : 0.0; }
 
 // What the demo did, as far as it got.
 void PrintReport(const std::string& module_path, const host::DemoReport& r) {
@@ -53,10 +62,9 @@
   // Warnings are printed only once a mask was written, after its line.
   for (const std::string& w : r.warnings) std::fprintf(stderr, "maskfx: warning: %s\n", w.c_str());
   if (r.masked_pattern.empty()) return;
-  // The fps is guarded so a stage timed at zero seconds prints 0.0 instead of dividing by zero.
   std::printf("tracked: %s (%lld frames in %.2f s, %.1f fps)\n", r.tracked_path.c_str(),
               static_cast<long long>(r.frames_tracked), r.tracking_seconds,
-              r.tracking_seconds > 0 ? r.frames_tracked / r.tracking_seconds : 0.0);
+              FramesPerSecond(r.frames_tracked, r.tracking_seconds));
   std::printf(
       "tracking error against the clip's known motion: %.3f px on the last frame, %.3f px at worst "
       "(mean over the mask's vertices)\n",
@@ -66,7 +74,45 @@
   std::printf("overlay: %s (the tracked mask drawn over the last frame)\n", r.overlay_path.c_str());
   std::printf("rendered %lld frames in %.2f s (%.1f fps); the whole demo took %.2f s\n",
               static_cast<long long>(r.frames_rendered), r.rendering_seconds,
-              r.rendering_seconds > 0 ? r.frames_rendered / r.rendering_seconds : 0.0, r.seconds);
+              FramesPerSecond(r.frames_rendered, r.rendering_seconds), r.seconds);
+}
+
+// A limit from the command line beside what the demo measured for it.
+struct LimitCheck {
+  const char* what;
+  const char* bound;  // "at most" or "at least"
+  const char* unit;
+  double measured, limit;
+  bool met;
+};
+
+// Checks the limits that were given, and only those. A value exactly on its limit meets it.
+std::vector<LimitCheck> CheckLimits(const DemoOptions& options, const host::DemoReport& r) {
+  std::vector<LimitCheck> checks;
+  // The comparison asks whether the error is within the limit, so one that is not a number misses.
+  if (options.max_error)
+    checks.push_back({"worst tracking error", "at most", "px", r.worst_error, *options.max_error,
+                      r.worst_error <= *options.max_error});
+  // The speeds are the ones the report prints, so a stage that reads 0.0 misses any positive limit.
+  auto at_least = [&checks](const char* what, double fps, const std::optional<double>& limit) {
+    if (limit) checks.push_back({what, "at least", "fps", fps, *limit, fps >= *limit});
+  };
+  at_least("tracking speed", FramesPerSecond(r.frames_tracked, r.tracking_seconds), options.min_tracking_fps);
+  at_least("rendering speed", FramesPerSecond(r.frames_rendered, r.rendering_seconds), options.min_rendering_fps);
+  return checks;
+}
+
+// Prints every check and returns the exit status. One missed limit is enough to fail, and the
+// error names all that were missed. Without checks it prints nothing and the status is 0.
+int ReportLimits(const std::vector<LimitCheck>& checks) {
+  std::string missed;
+  for (const LimitCheck& c : checks) {
+    // %g rather than the report's fixed decimals, so a near miss does not look equal to its limit.
+    std::printf("check: %s %g %s, wanted %s %g %s: %s\n", c.what, c.measured, c.unit, c.bound, c.limit, c.unit,
+                c.met ? "met" : "missed");
+    if (!c.met) missed += (missed.empty() ? "" : ", ") + std::string(c.what);
+  }
+  return missed.empty() ? kExitOk : Fail(kExitFailure, "the demo completed but missed its limits: " + missed);
 }
 
 // A module that cannot be loaded exits with 2 before any progress line exists. The progress
@@ -94,9 +140,10 @@
   tracking.Finish();
   rendering.Finish();
   PrintReport(module.path, report);
-  // A completed outcome exits with 0; otherwise Fail prints the job's error and picks the status
-  // from how the job ended.
-  return report.outcome.done() ? kExitOk : Fail(report.outcome);
+  // For a demo that did not complete, Fail prints the job's error and picks the status from how the
+  // job ended. Its limits are not checked, because what it measured may be partial.
+  if (!report.outcome.done()) return Fail(report.outcome);
+  return ReportLimits(CheckLimits(options, report));
 }
 
 }  // namespace
@@ -108,6 +155,12 @@
   auto o = std::make_shared<DemoOptions>();
   CLI::App* command = app.add_subcommand("demo", "run the effect on a built-in clip, no input needed");
   command->add_option("-o,--output", o->output_dir, "folder for what the demo writes (default maskfx-demo)");
+  command->add_option("--max-error", o->max_error, "fail when the worst tracking error is over this many pixels")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--min-tracking-fps", o->min_tracking_fps, "fail when tracking is slower than this")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--min-rendering-fps", o->min_rendering_fps, "fail when rendering is slower than this")
+      ->check(CLI::NonNegativeNumber);
   return {command, [&common, o] { return RunDemo(common, *o); }};
 }
 
